x_first_frame_watch reports memory, processor time, wakes and threads for the started process alone, and only that process gets the SIGTERM. When PROGRAM is a wrapper script, or a program that hands its work to helper processes, the figures miss most of the cost, and the window may stay on the screen after the run. Please add a `--tree` option, usable before or after `--idle`, that sums the four figures over the program and its living descendants and sends SIGTERM to all of them. Without it, the figures and the ending stay as they are.

The tool forks, starts PROGRAM in the child, and from then on knows that one pid. `usageOf(child)` is called before and after the watched seconds, `peakKib(child)` reads the `VmHWM:` line of that process's status file, and `kill(child, SIGTERM)` goes to the same process. The first-frame time does not have this limit, because it depends on what appears on the screen and not on which process drew it.

This matters as soon as PROGRAM is not the process that draws. Suppose it is a shell that runs the real program as its child and waits for it. Say the shell has a peak of 1500 KiB and the program one of 40000 KiB, and that over the watched seconds the shell uses no processor time while the program goes from 300 ms to 310 ms. The present code prints a peak of 1500 and 0.000 ms, which describes the shell. With the descendants included, the same run prints 41500 and 10.000.

The ending has the same cause. The SIGTERM reaches the shell, and a shell that dies this way does not generally take its child along. The real program can then keep its window up, and the next run of the tool may find the colour before its own program has drawn anything. An option that counts descendants but leaves them running would therefore damage the next measurement, so the signal has to follow the same set of processes as the figures.

I make this an option and not the new default. The printed line has five bare numbers, and anyone who compares them with earlier runs relies on them meaning the started process. With `--tree` the line keeps its five fields and their order, and only the scope of the last four changes.

To find the descendants I read the `PPid:` line of the status file of every numeric entry in `/proc`, and then walk down from the child. The alternative is the per-thread `children` file, but that depends on a kernel configuration option and is documented as unreliable while processes are running. `peakKib` already looks up a keyed number in a status file, so I turn that lookup into `statusNumber`, which takes the key, and use it for both `VmHWM:` and `PPid:`. When the option is off, `processesOf` returns the child alone without scanning `/proc`.

The difference between the two readings needs care. If I summed each reading and subtracted the totals, a helper that ends in between would be in the first total and missing from the second. For example, if a helper with 50 ms behind it disappears while the program uses 10 ms, the tool would report -40 ms. I therefore keep the readings in a map by pid and subtract per process, going over the processes in the second reading.

That rule settles the other cases too. A process that starts during the watch has no earlier entry, so it counts from zero, which is right because all its time falls within the watch. A process that is gone by the end is left out, and the time it used during the watch is lost. A process can also vanish between the listing and the reading of its usage; it then shows zero threads, and `usedBetween` skips it so that its earlier figures are not subtracted from nothing. I state in the header comment that vanished processes are not counted, because a reader of the numbers should know it.

For memory I add up the separate `VmHWM` values. This is an upper figure: the processes need not have peaked at the same moment, and pages they share are counted in each of them. Sampling the total continuously would be more exact, but it would cost processor time during the very period the tool tries to leave quiet. A process without a `VmHWM:` line, such as one that has ended and has not been reaped, adds nothing. If no process has one, the result is still -1, as `peakKib` gives today.

The listing for the signal has to be complete before the first `kill`. Once a parent has died, its children get another parent, and a walk from the child would no longer reach them. The range-based loop calls `processesOf` once and then signals from the finished vector, so that order is guaranteed. I take a fresh list there and do not reuse the one from the measurement, because the signal is also needed when the colour never appears and no measurement is made.

Two limits remain. A process whose own parent has already exited, as with a program that puts itself in the background, is no longer linked to the child by `PPid:` and is not found; the header comment says so. Also, `waitpid` still waits for the child alone, since the tool is not the parent of the others. They receive the signal, but may still be shutting down when the tool returns.

Parsing changes a little, because `--idle=` is recognised only as the first argument today. With a second option the tool should accept both orders, so I use a loop that consumes the two known options and stops at the first argument that is neither. For `--tree --idle=5` followed by the geometry, the present code takes `--tree` as the geometry and prints the usage text; the new code sets both and goes on. A misspelt option still ends the loop and fails as a geometry. Giving `--idle=` twice is no longer an error, and the last value wins.

The loop cannot swallow an option meant for PROGRAM. The geometry, the colour and the share stand before it on the command line, and the geometry already stops the loop. A `--tree` among the program's own arguments is therefore passed on untouched. The usage text and the usage line in the header comment both need the new option.

A test should start a shell that runs a coloured window as a child and does not replace itself with it. With `--tree`, the thread count should be at least two, the peak should be larger than the one printed without the option, and the window's process should go away after the run. A second case should have a helper that exits during the watched seconds, and check that the processor time does not go negative because of it. A third should start a single-process program with and without the option and expect the same thread count, and a last one should give the two options in both orders.

@@ -1,13 +1,17 @@
 // Time from starting a program until its first frame shows a colour in a part of the X screen,
 // and what the program costs while it then waits.
 //
-// Usage: x_first_frame_watch [--idle=SECONDS] WIDTHxHEIGHT+X+Y RRGGBB SHARE PROGRAM [ARGUMENT...]
+// Usage: x_first_frame_watch [--idle=SECONDS] [--tree] WIDTHxHEIGHT+X+Y RRGGBB SHARE PROGRAM
+//        [ARGUMENT...]
 // Starts the program and reads that part of the root window back, without sleeping, until at
 // least SHARE (0..1) of its pixels have the colour. Then, after a second to settle, it watches
 // the program for SECONDS (default 0). Prints "FIRST-MS PEAK-KIB CPU-MS WAKES THREADS": the
 // milliseconds from just before the start to the frame, the peak resident memory (VmHWM), and
 // over the watched seconds the processor time and the number of times any of its threads ran,
 // with the number of threads. The program is then ended with SIGTERM.
+// With --tree the last four are sums over the program and the processes that descend from it,
+// and all of these get the SIGTERM. A process that is gone by the end of the watched seconds is
+// not counted, and one whose parent has ended before it is no longer found.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -20,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,24 +54,90 @@
     return usage;
 }
 
-long peakKib(pid_t pid) {
+std::map<pid_t, Usage> usagesOf(const std::vector<pid_t>& processes) {
+    std::map<pid_t, Usage> usages;
+    for (const pid_t pid : processes) {
+        usages[pid] = usageOf(pid);
+    }
+    return usages;
+}
+
+// Taken per process, so that one that has ended since does not count negatively. One that is
+// new counts from its start.
+Usage usedBetween(const std::map<pid_t, Usage>& before, const std::map<pid_t, Usage>& after) {
+    Usage used;
+    for (const auto& [pid, now] : after) {
+        if (now.threads == 0) {
+            continue;  // ended after it was listed
+        }
+        const auto earlier = before.find(pid);
+        const Usage start = earlier == before.end() ? Usage{} : earlier->second;
+        used.cpu_ms += now.cpu_ms - start.cpu_ms;
+        used.wakes += now.wakes - start.wakes;
+        used.threads += now.threads;
+    }
+    return used;
+}
+
+// The number after the key in /proc/PID/status, or -1.
+long statusNumber(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0) {
+            return std::stol(line.substr(key.size()));
         }
     }
     return -1;
+}
+
+// The process, and with tree also the living ones that descend from it.
+std::vector<pid_t> processesOf(pid_t pid, bool tree) {
+    std::vector<pid_t> processes{pid};
+    if (!tree) {
+        return processes;
+    }
+    std::multimap<long, pid_t> by_parent;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const pid_t process = std::atoi(entry.path().filename().c_str());
+        if (process > 0) {
+            by_parent.emplace(statusNumber(process, "PPid:"), process);
+        }
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto [first, last] = by_parent.equal_range(processes[i]);
+        for (auto it = first; it != last; ++it) {
+            processes.push_back(it->second);
+        }
+    }
+    return processes;
+}
+
+// The sum of the single peaks, which need not have come at the same time; -1 if none is known.
+long peakKib(const std::vector<pid_t>& processes) {
+    long sum = -1;
+    for (const pid_t pid : processes) {
+        const long peak = statusNumber(pid, "VmHWM:");
+        if (peak >= 0) {
+            sum = (sum < 0 ? 0 : sum) + peak;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double idle_s = 0;
-    if (argc > 1 && std::strncmp(argv[1], "--idle=", 7) == 0) {
-        idle_s = std::atof(argv[1] + 7);
-        --argc;
-        ++argv;
+    bool tree = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strncmp(argv[1], "--idle=", 7) == 0) {
+            idle_s = std::atof(argv[1] + 7);
+        } else if (std::strcmp(argv[1], "--tree") == 0) {
+            tree = true;
+        } else {
+            break;
+        }
     }
     unsigned width = 0, height = 0;
     int x = 0, y = 0;
@@ -73,7 +145,7 @@
     if (argc < 5 || std::sscanf(argv[1], "%ux%u+%d+%d", &width, &height, &x, &y) != 4 ||
         std::sscanf(argv[2], "%lx", &colour) != 1) {
         std::fprintf(stderr,
-                     "usage: %s [--idle=SECONDS] WIDTHxHEIGHT+X+Y RRGGBB SHARE PROGRAM "
+                     "usage: %s [--idle=SECONDS] [--tree] WIDTHxHEIGHT+X+Y RRGGBB SHARE PROGRAM "
                      "[ARGUMENT...]\n",
                      argv[0]);
         return 2;
@@ -112,15 +184,16 @@
     long peak = -1;
     if (found) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const Usage before = usageOf(child);
+        const auto before = usagesOf(processesOf(child, tree));
         std::this_thread::sleep_for(std::chrono::duration<double>(idle_s));
-        const Usage after = usageOf(child);
-        idle.cpu_ms = after.cpu_ms - before.cpu_ms;
-        idle.wakes = after.wakes - before.wakes;
-        idle.threads = after.threads;
-        peak = peakKib(child);
-    }
-    kill(child, SIGTERM);
+        const auto processes = processesOf(child, tree);
+        idle = usedBetween(before, usagesOf(processes));
+        peak = peakKib(processes);
+    }
+    // Listed in full before the first signal: children of an ended process get another parent.
+    for (const pid_t process : processesOf(child, tree)) {
+        kill(process, SIGTERM);
+    }
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (!found) {
